When a geometry in a scene file lacks a length it needs, the load only says that it "has a length that is not positive". A CYLINDER given LENGTH instead of HEIGHT gets that message although both its numbers are positive. The refusal should name the element concerned.

Elements that a geometry does not use, such as DIMS in a SPHERE, or inline lists beside an OBJ_FILE, are dropped silently. An otherwise valid geometry should still load as today, but with a warning for each such element, so that authors can find their mistakes. These warnings will count in the load's warning total.

The knowledge of what each geometry kind needs sits in two chains of strcmp. lengthsValid tests the lengths of SPHERE, BOX, CYLINDER and CONE and returns a bool, and makePrimitive repeats the same names to choose a create function. Because only a bool comes back, geometryIsValid cannot say which length is at fault. It prints one fixed sentence for every kind and every length.

That sentence is often misleading. The record is zeroed, so a length the file never gives stays 0, and 0 fails the same comparison as a value that is really wrong. Take a CYLINDER named post with RADIUS 1 and LENGTH 2. Its height is 0, so today's message is "Geometry 'post' has a length that is not positive", while both numbers in the file are positive. The author has to guess that HEIGHT was wanted.

The second gap is silence. The comment above loadGeometry says that all kinds share one handler table and that a SPHERE with DIMS parses the DIMS and ignores them. The comment in makeMesh says the same of inline lists beside an OBJ_FILE. Since the shared table knows these elements, the reader probably has no reason to complain about an unknown tag. The author gets a geometry that differs from what was written, and no hint of it.

Both gaps have the same cause: no place in the code states which children belong to which kind. I therefore want one table, kKinds, with a row per kind. A row holds the kind's name, the lengths that must be positive, the other children the kind uses, and the function that creates it. The error and the warning can then both be derived from that row.

I could keep lengthsValid and have it return a name instead of a bool. That would fix the first message, but the list of unused children would need a third chain of comparisons, which would have to agree with the other two. Another option is a separate handler table for each kind, so that the reader itself rejects foreign tags. That would change how such values are parsed, and a malformed DIMS in a SPHERE might stop refusing the geometry. I prefer to leave parsing alone and only judge the result.

For the length check I walk the handler table and look at the entries listed in the row's lengths. Each entry already carries the byte offset and the count of its values in the record, so missingLength can test one radius or three box dimensions with the same loop. It returns the name of the first entry with a value that is not greater than 0. I test the values rather than wasCalled, because that is what the present comparisons do and it covers an element that is absent as well as one whose value was put back to 0.

The cone needs some care. Today its length and lower radius must be greater than 0, while its upper radius must be at least 0. I list LENGTH and L_RADIUS as required and U_RADIUS among the other children, so an absent U_RADIUS still gives a pointed cone. The old test for a negative upper radius has no counterpart in missingLength. PxfParseNonNegative puts the previous bytes back when it refuses a value, so a negative number should never reach the record, provided the handler entry for U_RADIUS uses that parser. That still has to be checked.

The new refusal keeps the old opening and then names the element. For post it reads "Geometry 'post' has a length that is not positive or not given: <HEIGHT>. Geometry not created." A BOX without DIMS names <DIMS> in the same way. The position of this check in the else-if chain does not move, so a missing ID, a bad value or a duplicate ID is still reported in preference to it.

Warnings about unused children go through PXF_NOTICE, which counts a warning and not an error. That is the right severity, because the geometry is still created from the values it does use. A SPHERE named ball with RADIUS 5 and DIMS 1, 2, 3 at scale 0.01 becomes a sphere of radius 0.05 both before and after. The difference is one warning: "Geometry 'ball' is a SPHERE, which does not use <DIMS>. The element is ignored."

I give these warnings only once geometryIsValid has accepted the geometry. A refused geometry already gets its error, and the function's rule is that one failing check is reported. For post, the error that names HEIGHT is enough to lead the author to the stray LENGTH. The warnings come before creation, so a mesh that later fails to build may have both a warning and an error, which I find acceptable.

Triangle meshes need one extra rule, because what they use depends on the file. The inline counts and lists are legitimate children of TRIANGLE_MESH, but makeMesh takes the OBJ route whenever OBJ_FILE was met. In that case noteUnusedChildren treats OBJ_FILE as the only child used besides ID and names the others, with "with an <OBJ_FILE>" in the message. The condition also asks whether the kind lists OBJ_FILE at all. A BOX with a stray OBJ_FILE therefore still counts its DIMS as used, and the warning names OBJ_FILE.

The creation step becomes a call through the row's make pointer. The five small functions pass the same products to the same create functions as makePrimitive does. COMPOSITE_GEOMETRY has no make function and keeps its null object, which recordGeometry accepts because of the composite flag. TRIANGLE_MESH also has none, since it goes to makeMesh, and a failed mesh is still kept away from the generic message.

loadGeometry must find the row for its element's name, and a name without a row would run past the end of the table. To rule that out, PxfLoadGeometries builds its handler table from kKinds instead of listing the seven names again. The rows keep the present order of the names. Only names in kKinds can then reach loadGeometry, and a new kind is added in one list.

A test should load the mistaken cylinder and check that the message contains <HEIGHT> and that nothing is recorded under post. It should load the sphere with DIMS and expect the radius 0.05, one more warning and no error. A cone without U_RADIUS should load without a warning. A mesh with both an OBJ_FILE and valid inline lists should warn once for each of the two counts and two lists. Finally, one plain example of each kind should load with no warning at all, which guards against a child forgotten in a row.

@@ -13,7 +13,7 @@
 namespace {
 
 // One record serves every geometry kind. It is zeroed, so a length the file never gives stays 0,
-// and lengthsValid refuses 0 for the kinds that need that length.
+// and missingLength finds that 0 for the kinds that need the length.
 struct GeometryRecord {
     char id[PXF_ID_SIZE];
     PxReal radius, dims[3], height, length, lowerRadius, upperRadius;
@@ -201,34 +201,103 @@
                     r.id);
         return nullptr;
     }
-    // When OBJ_FILE is given it wins, and any inline lists are read but left unused.
+    // When OBJ_FILE is given it wins, and any inline lists are read but left unused
+    // (noteUnusedChildren has warned of them).
     return PxXMLHandlerWasCalled(t, "OBJ_FILE") ? meshFromObj(context, at, r) : meshFromLists(context, at, r);
 }
 
-// Lengths of primitives must be positive (a plane has none).
-bool lengthsValid(const char *kind, const R &r)
-{
-    // PLANE, COMPOSITE_GEOMETRY and TRIANGLE_MESH pass this check. A cone's upper radius may be 0.
-    if (strcmp(kind, "SPHERE") == 0) return r.radius > 0.0;
-    if (strcmp(kind, "BOX") == 0) return r.dims[0] > 0.0 && r.dims[1] > 0.0 && r.dims[2] > 0.0;
-    if (strcmp(kind, "CYLINDER") == 0) return r.radius > 0.0 && r.height > 0.0;
-    if (strcmp(kind, "CONE") == 0) return r.length > 0.0 && r.lowerRadius > 0.0 && r.upperRadius >= 0.0;
-    return true;
-}
-
-// Every length is multiplied by the load scale. For example, a RADIUS of 5 at scale 0.01 makes a
-// sphere of 0.05. COMPOSITE_GEOMETRY gets null here and is recorded through its flag.
-CdxGeometryID makePrimitive(const char *kind, const R &r, PxReal s)
-{
-    if (strcmp(kind, "SPHERE") == 0) return CdxSphereCreate(r.radius * s);
-    if (strcmp(kind, "BOX") == 0) return CdxBoxCreate(r.dims[0] * s, r.dims[1] * s, r.dims[2] * s);
-    if (strcmp(kind, "PLANE") == 0) return CdxPlaneCreate();
-    if (strcmp(kind, "CYLINDER") == 0) return CdxCylinderCreate(r.radius * s, r.height * s);
-    if (strcmp(kind, "CONE") == 0) return CdxConeCreate(r.length * s, r.lowerRadius * s, r.upperRadius * s);
+// Makers of the primitives. Every length is multiplied by the load scale. For example, a RADIUS of
+// 5 at scale 0.01 makes a sphere of 0.05.
+CdxGeometryID makeSphere(const R &r, PxReal s)
+{
+    return CdxSphereCreate(r.radius * s);
+}
+
+CdxGeometryID makeBox(const R &r, PxReal s)
+{
+    return CdxBoxCreate(r.dims[0] * s, r.dims[1] * s, r.dims[2] * s);
+}
+
+CdxGeometryID makePlane(const R &, PxReal)
+{
+    return CdxPlaneCreate();
+}
+
+CdxGeometryID makeCylinder(const R &r, PxReal s)
+{
+    return CdxCylinderCreate(r.radius * s, r.height * s);
+}
+
+CdxGeometryID makeCone(const R &r, PxReal s)
+{
+    return CdxConeCreate(r.length * s, r.lowerRadius * s, r.upperRadius * s);
+}
+
+// What a kind of geometry reads besides its ID. Both name lists end with a null.
+struct GeometryKind {
+    const char *name;
+    const char *lengths[3];                  // must be given and positive
+    const char *others[6];                   // used when given
+    CdxGeometryID (*make)(const R &, PxReal); // null: a composite, or a mesh (see makeMesh)
+};
+
+// A cone's upper radius is not among its lengths: it may be 0 or left out (a pointed cone).
+const GeometryKind kKinds[] = {
+    {"SPHERE", {"RADIUS"}, {nullptr}, makeSphere},
+    {"BOX", {"DIMS"}, {nullptr}, makeBox},
+    {"PLANE", {nullptr}, {nullptr}, makePlane},
+    {"CYLINDER", {"RADIUS", "HEIGHT"}, {nullptr}, makeCylinder},
+    {"CONE", {"LENGTH", "L_RADIUS"}, {"U_RADIUS"}, makeCone},
+    {"COMPOSITE_GEOMETRY", {nullptr}, {nullptr}, nullptr},
+    {"TRIANGLE_MESH",
+     {nullptr},
+     {"VERTEX_COUNT", "TRIANGLE_COUNT", "VERTICES", "TRIANGLES", "OBJ_FILE"},
+     nullptr}};
+
+const GeometryKind &kindNamed(const char *name)
+{
+    // PxfLoadGeometries makes its handlers from kKinds, so the name is always found.
+    const GeometryKind *kind = kKinds;
+    while (strcmp(kind->name, name) != 0) ++kind;
+    return *kind;
+}
+
+bool listed(const char *const *names, const char *name)
+{
+    for (; *names; ++names)
+        if (strcmp(*names, name) == 0) return true;
+    return false;
+}
+
+// The first length the kind needs that is not positive in the record, or null.
+const char *missingLength(const GeometryKind &kind, const PxXMLHandler *t, const R &r)
+{
+    for (; t->type != PX_XML_END_OF_TABLE; ++t) {
+        if (!listed(kind.lengths, t->name)) continue;
+        const PxReal *values = reinterpret_cast<const PxReal *>(reinterpret_cast<const char *>(&r) + t->offset);
+        for (int i = 0; i < t->count; ++i)
+            if (!(values[i] > 0.0)) return t->name;
+    }
     return nullptr;
 }
 
-bool geometryIsValid(PxLoadContext *context, PxfPosition at, const char *kind, PxXMLHandler *t, const R &r,
+// Warns of every child that was read but has no effect on a geometry of this kind.
+void noteUnusedChildren(PxLoadContext *context, PxfPosition at, const GeometryKind &kind, const PxXMLHandler *t,
+                        const char *id)
+{
+    // A mesh with an OBJ_FILE uses nothing else, not even its inline lists.
+    const bool fromObj = PxXMLHandlerWasCalled(t, "OBJ_FILE") && listed(kind.others, "OBJ_FILE");
+    for (; t->type != PX_XML_END_OF_TABLE; ++t) {
+        if (!t->wasCalled || strcmp(t->name, "ID") == 0) continue;
+        const bool used = fromObj ? strcmp(t->name, "OBJ_FILE") == 0
+                                  : listed(kind.lengths, t->name) || listed(kind.others, t->name);
+        if (!used)
+            PXF_NOTICE(context, at, "Geometry '%s' is a %s%s, which does not use <%s>. The element is ignored.\n", id,
+                       kind.name, fromObj ? " with an <OBJ_FILE>" : "", t->name);
+    }
+}
+
+bool geometryIsValid(PxLoadContext *context, PxfPosition at, const GeometryKind &kind, PxXMLHandler *t, const R &r,
                      char *fullId)
 {
     // Only the first failing check is reported. A false result from PxfFullID returns with no
@@ -245,8 +314,10 @@
         return false;
     else if (PxLoadContextLookupEntry(context, fullId, PX_KIND_GEOMETRY))
         PXF_PROBLEM(context, at, "Duplicate ID '%s' detected. Geometry not created.\n", r.id);
-    else if (!lengthsValid(kind, r))
-        PXF_PROBLEM(context, at, "Geometry '%s' has a length that is not positive. Geometry not created.\n", r.id);
+    else if (const char *length = missingLength(kind, t, r))
+        PXF_PROBLEM(context, at,
+                    "Geometry '%s' has a length that is not positive or not given: <%s>. Geometry not created.\n",
+                    r.id, length);
     else
         return true;
     return false;
@@ -266,7 +337,7 @@
 }
 
 // The element's name selects the kind, and all kinds share one handler table. For example, a
-// SPHERE with DIMS parses the DIMS and ignores them.
+// SPHERE with DIMS parses the DIMS, ignores them and warns that it does.
 int loadGeometry(PxXMLElement *element)
 {
     PxLoadContext *context = PxfContextOf(element);
@@ -293,14 +364,20 @@
     const int code = PxXMLElementProcess(element, t, &r);
     context->current = outer;
     char fullId[PXF_FULL_ID_SIZE];
-    const char *kind = element->name;
+    const GeometryKind &kind = kindNamed(element->name);
     if (geometryIsValid(context, at, kind, t, r, fullId)) {
-        const int composite = strcmp(kind, "COMPOSITE_GEOMETRY") == 0;
-        CdxGeometryID g = strcmp(kind, "TRIANGLE_MESH") == 0 ? makeMesh(context, at, r, t)
-                                                             : makePrimitive(kind, r, context->scale);
+        noteUnusedChildren(context, at, kind, t, r.id);
+        const int composite = strcmp(kind.name, "COMPOSITE_GEOMETRY") == 0;
+        const bool mesh = strcmp(kind.name, "TRIANGLE_MESH") == 0;
+        // A composite geometry stays null here and is recorded through its flag.
+        CdxGeometryID g = nullptr;
+        if (mesh)
+            g = makeMesh(context, at, r, t);
+        else if (kind.make)
+            g = kind.make(r, context->scale);
         // A failed mesh was already reported by makeMesh, so the generic message is given only for
         // other kinds.
-        if (strcmp(kind, "TRIANGLE_MESH") != 0 || g) recordGeometry(context, at, r.id, fullId, g, composite);
+        if (!mesh || g) recordGeometry(context, at, r.id, fullId, g, composite);
     }
     // The arrays are freed whether or not a geometry was made. vertices is null if a mesh took it.
     PxMemoryAPI.destroy(r.vertices);
@@ -312,10 +389,14 @@
 
 int PxfLoadGeometries(PxXMLElement *element)
 {
-    PxXMLHandler t[] = {
-        PX_XML_ELEMENT("SPHERE", loadGeometry),        PX_XML_ELEMENT("BOX", loadGeometry),
-        PX_XML_ELEMENT("PLANE", loadGeometry),         PX_XML_ELEMENT("CYLINDER", loadGeometry),
-        PX_XML_ELEMENT("CONE", loadGeometry),          PX_XML_ELEMENT("COMPOSITE_GEOMETRY", loadGeometry),
-        PX_XML_ELEMENT("TRIANGLE_MESH", loadGeometry), PX_XML_END};
+    // One handler per row of kKinds, in its order, then the end of the table.
+    const int kindCount = sizeof kKinds / sizeof kKinds[0];
+    PxXMLHandler t[kindCount + 1];
+    for (int i = 0; i < kindCount; ++i) {
+        const PxXMLHandler entry = PX_XML_ELEMENT(kKinds[i].name, loadGeometry);
+        t[i] = entry;
+    }
+    const PxXMLHandler end = PX_XML_END;
+    t[kindCount] = end;
     return PxXMLElementProcess(element, t, PxfContextOf(element));
 }
